When a catalogue table has entries with missing or mistyped fields, or a controller has a frame without name or file, the content check reports only that such an entry or frame exists. The fault should also say where to look, so content authors need not search the JSON by hand.

Two faults describe a problem inside a JSON array without giving its position. The table check sets the single flag `fieldsOk` to false for any bad field of any entry, so by the time the fault is built, the entry and the field are lost. `Controller` walks `j["frames"]` with a range loop and returns false at the first frame without a string `name` or `file`, but it has no index to report. In a long table the author then has to compare nine integer fields and `sCode` entry by entry.

I keep one fault per table, because the code chooses that on purpose, and a field forgotten throughout a table would otherwise flood the output. The fault names the first bad entry with every bad field of that entry, and then counts the other bad entries. Naming only the first field would force a second run to find the next one in the same entry. Both loops become indexed loops, and positions count from 0, as JSON array indices do. The new detail goes after the existing wording, so the old text remains a prefix of each fault.

Suppose entry 3 of `Data/DataA` lacks `iWidth` and entry 7 has a string as `iHeight`. Today the fault is "Data/DataA: an entry lacks a field or has one of the wrong type". With the change it continues with ": entry 3 (iWidth) and 1 more". If the third frame of `ImagesAni/C/C0001` has no `file`, the fault now ends in "has a frame without name or file: frame 2". An entry that is not an object fails every `contains` call, so all ten fields are listed for it, and an empty list still gives no fault here.

`CheckContent` returns these lines to the command-line tool and to the tests, so the longer text is what a caller notices. A test that searches for the old wording still matches, but one that compares a whole line would not, which still has to be checked. New tests should pin down a single bad entry without the "more" suffix, two bad fields in one entry, several bad entries, and the frame index.

@@ -72,9 +72,10 @@
     }
     // For ImagesAni/C/C0001 this is C0001, the pattern for the frame names.
     std::string base = fs::path(path).filename().string();
-    for (auto& f : j["frames"]) {
+    for (size_t i = 0; i < j["frames"].size(); ++i) {
+      auto& f = j["frames"][i];
       if (!f.contains("name") || !f.contains("file") || !f["name"].is_string() || !f["file"].is_string()) {
-        Fault(where + ": controller " + path + " has a frame without name or file");
+        Fault(where + ": controller " + path + " has a frame without name or file: frame " + std::to_string(i));
         return false;
       }
       std::string name = f["name"].get<std::string>();
@@ -164,16 +165,22 @@
         continue;
       }
       // The game reads a missing field as 0; the content must still give every one.
-      bool fieldsOk = true;
-      for (auto& e : (*raw)["Llist"]) {
+      const json& entries = (*raw)["Llist"];
+      std::string firstBad;
+      size_t badCount = 0;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const json& e = entries[i];
+        std::string bad;
         for (const char* f : {"iNumber", "iWidth", "iHeight", "iWidthCollider", "iHeightCollider", "iOffsetX", "iOffsetY", "iXPosition", "iYPosition"})
-          if (!e.contains(f) || !e[f].is_number_integer()) fieldsOk = false;
-        if (!e.contains("sCode") || !e["sCode"].is_string()) fieldsOk = false;
-      }
-      // One fault stands for the table, however many entries are bad, and the typed loader below
-      // is not reached.
-      if (!fieldsOk) {
-        Fault(table + ": an entry lacks a field or has one of the wrong type");
+          if (!e.contains(f) || !e[f].is_number_integer()) bad += (bad.empty() ? "" : ", ") + std::string(f);
+        if (!e.contains("sCode") || !e["sCode"].is_string()) bad += bad.empty() ? "sCode" : ", sCode";
+        if (!bad.empty() && ++badCount == 1) firstBad = "entry " + std::to_string(i) + " (" + bad + ")";
+      }
+      // One fault stands for the table, however many entries are bad: it names the first with its
+      // bad fields and counts the others. The typed loader below is not reached.
+      if (badCount > 0) {
+        Fault(table + ": an entry lacks a field or has one of the wrong type: " + firstBad +
+              (badCount > 1 ? " and " + std::to_string(badCount - 1) + " more" : ""));
         continue;
       }
       // `list` refers into this object, so the pointer has to live as long as the list is used.
